When a registration screen asks to add a device, discover devices, apply IP settings or set a first password, and no core service manager can be found, the request disappears without a word. The screen's reply function is never called, so it cannot tell a slow device from a request that was never sent. In that case the reply should arrive with the NoResponse error, as it does when the core gives no answer. It must still come after the call has returned, and it must be dropped if the receiver is gone. Requests that do find a manager must behave as before.

The four request functions that Make fills in, addDevice, discover, ipSetting and initPassword, all have the same shape. Each calls bridge(), and if that yields a manager, it calls RequestToCoreService with a member pointer, the guarded receiver, the request and the reply wrapped by Deliver. None of them has an else branch. When bridge() returns null, the function simply returns, and the reply it was given is destroyed without being called.

That null result is a real case. FromBridge keeps the manager in a QPointer precisely because the bridge may be destroyed before the functions are. The process-wide manager is also null once it has been released. The two address lookups after the requests already define their answer for a missing manager, namely false. The requests define nothing, and since they return void, the caller has no other way to learn what happened.

Deliver already holds the right convention. It turns a missing answer, or an answer without a response, into a ResponseBase whose errorCode is ErrorCode::NoResponse, so that the screens always get an object they can read. A request that never finds a manager is, from the screen's side, another request without an answer. I therefore want it to end in the same place, not in a new error value that the screens would have to learn.

The simplest fix would be an else branch in each lambda, but that would put the same rule in four places, next to four copies of the same forwarding call. The lambdas differ only in the operation and the request type. I prefer one function template, Forward, that takes the bridge function, the receiver, the member pointer, the request and the reply, and decides there between sending and answering. Each lambda then shrinks to one statement, and discover keeps its ternary between DiscoverIPv6Devices and DiscoverDevices as the operation argument.

The timing of the failure answer matters. The manager delivers its answers through a queued call into the receiver's thread, so a screen may rely on the reply coming only after its own call has returned. If Forward called the reply directly, a view model that marks itself busy after sending would probably clear that mark first and then set it for good. So the failure answer has to be deferred as well.

QTimer::singleShot with an interval of 0 and the receiver as context object does this. It runs the functor from the event loop of the receiver's thread, and it drops the functor if the receiver is destroyed in the meantime. This matches the rule for ordinary replies, which are also dropped when the receiver goes first. It needs only one more header from a library the file already uses.

There is one edge case before that point: the receiver may already be gone when the function is called. guard.data() is then null, and without a context object the timer would have nothing to tie the reply to. Forward therefore schedules the answer only when receiver is non-null, and otherwise drops it. An empty reply function is harmless too, because the callback still comes from Deliver, which returns early when there is nothing to call.

As a first example, take a backend made by FromBridge whose bridge has since been destroyed while the receiver lives, and call discover with ipv6 set to true. At present bridge() returns null, the body is skipped, and the reply is never called. With Forward, the call returns first, and on the next turn of the event loop the callback runs with a null QCoreServiceReplyPtr. Deliver finds no response, creates one, and the screen receives errorCode NoResponse, whose value is 3. isContinue keeps its default of false, so the screen can also tell that no further answers will follow.

As a second example, call addDevice while the manager exists. Today that reaches RequestToCoreService with &ICoreService::AddDevice, the receiver, the request and the wrapped reply. Forward passes the same four values, so this path does not change. The template deduces Request from both the member pointer and the shared_ptr, so the compiler rejects an operation paired with the wrong request type. The manager's own template would also accept a derived request, but none of these four calls needs that.

Some comments have to follow. The opening comment should say what happens to a request without a manager, and the one in FromBridge should say that requests are then answered with NoResponse, as "find no manager" alone no longer tells the whole story. The comment inside Deliver should mention that Forward relies on its handling of a null answer, so that nobody removes that branch as unreachable.

A test should build a backend over a bridge, destroy the bridge, and call each of the four request functions. It should check that no reply has arrived when the call returns, and that exactly one reply with NoResponse arrives after events are processed. A second case should destroy the receiver between the call and the event processing and expect no reply. It still has to be checked that no view model treats silence after shutdown as normal, but a failure answer is probably what each of them already handles for a core that does not respond.

@@ -1,8 +1,9 @@
 /*
  * Builds a RegistrationBackend whose functions forward to a QCoreServiceManager. Make fills in all
  * of them, and the two public factories differ only in how the manager is found. Each function
- * asks for the manager when it is called, so nothing here holds on to a raw pointer. Requests pass
- * their reply through Deliver, while the two address lookups answer directly.
+ * asks for the manager when it is called, so nothing here holds on to a raw pointer. Requests go
+ * through Forward, which wraps their reply with Deliver and answers NoResponse itself when there
+ * is no manager to send them to. The two address lookups answer directly.
  */
 #include "RegistrationBackend.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreServiceReply.h>
 
 #include <QPointer>
+#include <QTimer>
 
 namespace Corvane::Viewer {
 
@@ -26,13 +28,34 @@
             return;
         std::shared_ptr<ResponseBase> response = answer ? answer->response : nullptr;
         // A missing answer, or an answer without a response, becomes a NoResponse error, so the
-        // screens always receive an object whose errorCode they can read.
+        // screens always receive an object whose errorCode they can read. Forward passes a null
+        // answer on purpose when it finds no manager.
         if (!response) {
             response = std::make_shared<ResponseBase>();
             response->errorCode = ErrorCode::NoResponse;
         }
         reply(response);
     };
+}
+
+// Sends one request to the given operation of the core service. Without a manager the request
+// cannot be sent, and the reply function gets a NoResponse error instead of silence.
+template <class Request>
+void Forward(const std::function<QCoreServiceManager*()>& bridge, QObject* receiver,
+             void (Core::ICoreService::*operation)(const std::shared_ptr<Request>&, const ResponseHandler&),
+             const std::shared_ptr<Request>& request, RegistrationBackend::Reply reply)
+{
+    QCoreServiceManager::Callback callback = Deliver(std::move(reply));
+    if (auto* manager = bridge()) {
+        manager->RequestToCoreService(operation, receiver, request, std::move(callback));
+        return;
+    }
+    // A receiver that is already gone gets no reply, just as with a manager.
+    if (!receiver)
+        return;
+    // Queued like the manager's own answers: the caller never gets its reply before its call has
+    // returned, and the reply is dropped when the receiver is destroyed first.
+    QTimer::singleShot(0, receiver, [callback = std::move(callback)] { callback(QCoreServiceReplyPtr()); });
 }
 
 } // namespace
@@ -45,7 +68,7 @@
 RegistrationBackend RegistrationBackend::FromBridge(QCoreServiceManager* bridge, QObject* receiver)
 {
     // The QPointer turns null when the bridge is destroyed, and the functions then find no manager
-    // instead of a dangling pointer.
+    // instead of a dangling pointer. Requests made after that are answered with NoResponse.
     QPointer<QCoreServiceManager> guarded(bridge);
     return Make([guarded] { return guarded.data(); }, receiver);
 }
@@ -58,25 +81,19 @@
     QPointer<QObject> guard(receiver);
     RegistrationBackend backend;
     backend.addDevice = [bridge, guard](const std::shared_ptr<Core::AddDeviceRequest>& request, Reply reply) {
-        if (auto* manager = bridge())
-            manager->RequestToCoreService(&ICoreService::AddDevice, guard.data(), request, Deliver(std::move(reply)));
+        Forward(bridge, guard.data(), &ICoreService::AddDevice, request, std::move(reply));
     };
     // The flag selects only which service method is called; request and reply take the same path
     // for both kinds of address.
     backend.discover = [bridge, guard](bool ipv6, const std::shared_ptr<Core::DiscoverDevicesRequest>& request, Reply reply) {
-        if (auto* manager = bridge())
-            manager->RequestToCoreService(ipv6 ? &ICoreService::DiscoverIPv6Devices : &ICoreService::DiscoverDevices,
-                                          guard.data(), request, Deliver(std::move(reply)));
+        Forward(bridge, guard.data(), ipv6 ? &ICoreService::DiscoverIPv6Devices : &ICoreService::DiscoverDevices,
+                request, std::move(reply));
     };
     backend.ipSetting = [bridge, guard](const std::shared_ptr<Core::IpSettingDeviceRequest>& request, Reply reply) {
-        if (auto* manager = bridge())
-            manager->RequestToCoreService(&ICoreService::IpSettingDevice, guard.data(), request,
-                                          Deliver(std::move(reply)));
+        Forward(bridge, guard.data(), &ICoreService::IpSettingDevice, request, std::move(reply));
     };
     backend.initPassword = [bridge, guard](const std::shared_ptr<Core::InitDevicePasswordRequest>& request, Reply reply) {
-        if (auto* manager = bridge())
-            manager->RequestToCoreService(&ICoreService::InitDevicePassword, guard.data(), request,
-                                          Deliver(std::move(reply)));
+        Forward(bridge, guard.data(), &ICoreService::InitDevicePassword, request, std::move(reply));
     };
     // Without a manager or a database the answer is false, meaning not known as registered, so the
     // manual page goes on to send the request.
